Loading a pull request's details handles the reviews or approvals answer and the checks or pipelines answer with two near-identical chains of connection, status and body tests. Creating a request and loading the main details record also repeat the same pair of failure checks. A change to how one of these replies is judged or worded can therefore easily miss its twin. Please have each of these two rules stated once and shared by the places that repeat it. Results and error texts must stay exactly as they are for both GitHub and GitLab.

The details command makes three GET requests. The first decides whether the command succeeds, and the other two only add reviews and checks to the record. The code for `second` and `third` has the same structure. A transport error becomes "... request failed: " plus the reason, a status outside the success range becomes "Failed to fetch ... (" plus the status text, and a readable body goes to a mapping. Only the noun, the URL, the target error field and the mapping differ.

There is a smaller repetition as well. `create_pull_request` and the first details request both return `transport_failure` when there is a transport error, and otherwise return a message built by `api_error` when the status is not a success. The two lines are the same apart from the variable name. Their order matters, because the comment on `transport_failure` says that it may be called only after `transport_error` has been tested.

I want two small helpers next to `transport_failure`, because the two situations have different consequences. `exchange_failure` returns an optional `CoreError` for a request whose failure ends the command. `extra_answer` sends a GET whose failure must not end the command, so it writes the text into an error field that the caller passes by reference. A single helper for both would need a switch between returning and recording the error, and between two styles of text, which is harder to read than the repetition.

`exchange_failure` stops before the body on purpose. After a successful creation, an unreadable body is still a success, and the reason goes into `answer_error`, so that nobody is led to create the request twice. The details command, in contrast, returns the body error directly. If the helper also parsed the JSON, it would have to merge these two outcomes or report which stage failed. Each caller therefore keeps its own `success_json` call and its own reaction to the result.

For the two additional requests, the texts use the same noun in two spellings: "Reviews request failed: " at the start of a sentence and "Failed to fetch reviews (" in the middle. I pass the capitalised label and lower it with `unicode_lower`, which the text header already declares. The four labels are plain ASCII words, so lowering them gives exactly the words used today. Passing both spellings would also work, but then each call would carry a pair of strings that has to be kept in step.

`extra_answer` returns a `Json` value, and a JSON null stands for "no answer". I prefer this to an optional, because the header describes the mappings as lenient: a missing or mistyped member gives a default and never a failure. The call sites can then run the mapping unconditionally, and a null should produce an empty list, which is what the record holds anyway when nothing is assigned. The pipeline loop has its own `is_array` test, and a null does not pass it. This reliance on a null input is the one assumption that a test should confirm for `github_reviews`, `gitlab_approvals` and `github_checks`.

Take a GitHub request whose reviews call answers 404. Today the `second` chain sets `reviews_error` to "Failed to fetch reviews (404 Not Found)" and leaves `reviews` untouched. With the helper, the label "Reviews" is lowered to "reviews", the same text is stored, and the null that comes back maps to an empty list. The command then goes on to the checks as before, provided that the head sha is not empty.

Take a GitLab request whose pipelines call fails with the transport error "timeout". Today `checks_error` becomes "Pipelines request failed: timeout". The new code passes "Pipelines" as the label and produces the same text, and the loop over pipelines is skipped because a null is not an array. If the main request fails with "timeout" instead, `exchange_failure` returns that reason through `transport_failure`, just as the present line does.

One existing behaviour deserves a mention. When the reviews or checks answer has a success status but its body cannot be read, neither chain writes an error, and the list simply stays empty. The helper keeps this and its comment says so. Reporting the problem may be worthwhile, but it would change what the page receives, so it does not belong in a cleanup that promises identical results. Commands with their own wording for failures probably test the transport error themselves too, and I leave those alone.

The tests should fix the exact texts for all four labels, once with a transport error and once with a failed status, since the lowered label is the easiest thing to get wrong. They should also check that a failed reviews request does not prevent the checks from being loaded, and that an unreadable body leaves both the list and its error field empty. For creation, a failed status must remain an error, while a success status with an unreadable body must still give a result with `answer_error` set.

@@ -261,6 +261,30 @@
 
 // Dereferences the error unchecked: call it only after transport_error has been tested.
 CoreError transport_failure(const HttpExchange& reply) { return CoreError::message(*reply.transport_error); }
+
+// The error of a request that the command cannot do without, or nothing when the status is a
+// success. The body is not looked at, because callers differ in what an unreadable one means.
+std::optional<CoreError> exchange_failure(const HostingContext& ctx, const HttpExchange& reply) {
+    if (reply.transport_error) return transport_failure(reply);
+    if (!succeeded(reply)) return CoreError::message(api_error(ctx, reply));
+    return std::nullopt;
+}
+
+// The answer of a GET that only adds to a record: a failure goes into `error`, worded with the
+// capitalised `label`, and gives a JSON null, which the mappings read as an empty list. An
+// unreadable body gives the null too, but leaves `error` as it was.
+Json extra_answer(const HostingContext& ctx, const std::string& url, std::string_view label,
+                  std::optional<std::string>& error) {
+    HttpExchange reply = send(ctx, "GET", url);
+    if (reply.transport_error) {
+        error = std::string(label) + " request failed: " + *reply.transport_error;
+    } else if (!succeeded(reply)) {
+        error = "Failed to fetch " + unicode_lower(label) + " (" + status_text(reply.status) + ")";
+    } else if (auto doc = success_json(reply, ctx)) {
+        return std::move(doc).value();
+    }
+    return Json();
+}
 
 }  // namespace
 
@@ -614,8 +638,7 @@
     const bool github = ctx.provider == HostingProvider::Github;
     HttpExchange reply = send(ctx, "POST", project_url(ctx) + (github ? "/pulls" : "/merge_requests"),
                               github ? github_create_body(args) : gitlab_create_body(args));
-    if (reply.transport_error) return transport_failure(reply);
-    if (!succeeded(reply)) return CoreError::message(api_error(ctx, reply));
+    if (auto failure = exchange_failure(ctx, reply)) return std::move(*failure);
     auto doc = success_json(reply, ctx);
     // Still a success, with the reason in answer_error and an otherwise default summary. An error
     // would invite the user to try again and create the request twice.
@@ -780,24 +803,16 @@
     // record, and their connection or status failures go into its own error fields, so the page
     // can still show the rest.
     HttpExchange first = send(ctx, "GET", base);
-    if (first.transport_error) return transport_failure(first);
-    if (!succeeded(first)) return CoreError::message(api_error(ctx, first));
+    if (auto failure = exchange_failure(ctx, first)) return std::move(*failure);
     auto doc = success_json(first, ctx);
     if (!doc) return std::move(doc).error();
     PullRequestDetails details = github ? github_pull_details(*doc, number) : gitlab_merge_request_details(*doc, number);
 
-    HttpExchange second = send(ctx, "GET", base + (github ? "/reviews" : "/approvals"));
-    if (second.transport_error) {
-        details.reviews_error =
-            std::string(github ? "Reviews request failed: " : "Approvals request failed: ") + *second.transport_error;
-    } else if (!succeeded(second)) {
-        details.reviews_error = std::string(github ? "Failed to fetch reviews (" : "Failed to fetch approvals (") +
-                                status_text(second.status) + ")";
-    } else if (auto reviews = success_json(second, ctx)) {
-        // The answers differ in shape, a plain list on GitHub and an object with approved_by on
-        // GitLab, but both end up as one entry per user.
-        details.reviews = github ? github_reviews(*reviews) : gitlab_approvals(*reviews);
-    }
+    const Json reviews = extra_answer(ctx, base + (github ? "/reviews" : "/approvals"),
+                                      github ? "Reviews" : "Approvals", details.reviews_error);
+    // The answers differ in shape, a plain list on GitHub and an object with approved_by on
+    // GitLab, but both end up as one entry per user.
+    details.reviews = github ? github_reviews(reviews) : gitlab_approvals(reviews);
 
     // Checks are looked up by commit, so without a head sha there is nothing to ask for, and the
     // details are complete as they are.
@@ -806,23 +821,16 @@
     const std::string sha = encode_project_path(details.head_sha);
     // GitHub addresses the runs below the commit, while GitLab filters the project's pipelines by
     // sha, here at most five of them.
-    HttpExchange third = send(ctx, "GET", github ? project_url(ctx) + "/commits/" + sha + "/check-runs"
-                                                 : project_url(ctx) + "/pipelines?sha=" + sha + "&per_page=5");
-    if (third.transport_error) {
-        details.checks_error =
-            std::string(github ? "Checks request failed: " : "Pipelines request failed: ") + *third.transport_error;
-    } else if (!succeeded(third)) {
-        details.checks_error = std::string(github ? "Failed to fetch checks (" : "Failed to fetch pipelines (") +
-                               status_text(third.status) + ")";
-    } else if (auto checks = success_json(third, ctx)) {
-        if (github) {
-            // GitHub wraps its runs in an object that github_checks opens. GitLab sends a bare
-            // list, so its shape is tested here and each pipeline becomes one check, in the order
-            // received.
-            details.checks = github_checks(*checks);
-        } else if (checks->is_array()) {
-            for (const Json& pipeline : *checks) details.checks.push_back(pipeline_to_check(pipeline));
-        }
+    const Json checks = extra_answer(ctx,
+                                     github ? project_url(ctx) + "/commits/" + sha + "/check-runs"
+                                            : project_url(ctx) + "/pipelines?sha=" + sha + "&per_page=5",
+                                     github ? "Checks" : "Pipelines", details.checks_error);
+    if (github) {
+        // GitHub wraps its runs in an object that github_checks opens. GitLab sends a bare list,
+        // so its shape is tested here and each pipeline becomes one check, in the order received.
+        details.checks = github_checks(checks);
+    } else if (checks.is_array()) {
+        for (const Json& pipeline : checks) details.checks.push_back(pipeline_to_check(pipeline));
     }
     return details;
 }
